`run` and `run_under_child` can stall on a healthy program. A program that writes more to standard error than a pipe holds, before it finishes standard output, blocks until the limit runs out, and the test fails. With a large `stdin_data`, `run` can hang without any limit if the program answers while it is still reading.

Both functions should return the complete output whichever stream fills first, and `run` should deliver large input under its limit as well. It is fine if the two outputs in `run_under_child` share one limit instead of getting one each.

Today `run` handles the three pipes of the program strictly one after another. It writes all of `stdin_data`, closes the input pipe, reads `out[0]` to end of file, and then reads `err[0]` to end of file. `run_under_child` has no input to write, but it reads its two outputs in the same fixed order with two `read_to_end` calls. That order is only safe while everything that waits its turn fits into a pipe's buffer, which is 65536 bytes by default on Linux.

Take a program that writes 100000 bytes to standard error, then `done` and a newline to standard output, and exits with 0. Under the present lines, `run` waits for `out[0]` while the program blocks on standard error after 65536 bytes. Neither side can move. When the deadline passes, the test is told that end of file did not arrive and `result.out` is empty. Standard error is then read with the deadline already spent, so how much of it arrives depends on timing. The program did nothing wrong, and the failure points at the wrong stream.

The input side is worse, because no deadline covers it. The `write` in `run` happens before `deadline` is computed, on a blocking pipe. Suppose `stdin_data` is 200000 bytes and the program copies its input to its output. The program fills the output pipe, stops reading, and the input pipe fills behind it. `run` then sits in `write` while the program sits in its own write, and the limit never starts to count. The result of that `write` is also discarded, so a transfer cut short by a signal would lose the rest of the input silently.

The cause is the same in each case: the parent waits on one pipe while the child waits on another. The cure is to wait on all of them at once. I add a helper, `exchange`, which polls both outputs for reading and the input for writing, serves whichever is ready, and returns a `run_result` with the two texts filled in and the status still at -1. Both functions then collect the exit status after it, so that order stays as it is.

I considered reading standard error before standard output, but that only moves the stall to programs that are loud on the other stream. A thread per pipe would work, but these helpers fork, and mixing threads with forks in a test process invites trouble of its own. Temporary files instead of pipes would change what the tested program sees as its standard streams. The file already works with `poll` and a deadline, so one loop over three descriptors fits best.

Writing needs some care, because `poll` reporting room does not mean that a blocking write of any size returns. A pipe that polls as writable has room for `PIPE_BUF` bytes, so `exchange` never offers more than that in one call. `PIPE_BUF` is 4096 on Linux, so the 200000 bytes go out in 49 writes, the last one of 3392 bytes, with the program's output read in between. I prefer this to setting `O_NONBLOCK` on the descriptor, which would add a further error to handle. The constant comes from `<climits>`, which becomes a new include.

The input pipe must be closed as soon as the input is used up, since a program that reads to end of file would otherwise wait forever. `exchange` closes it when `given` reaches the size of the input. Empty input needs no special branch: the first round finds the pipe ready, writes zero bytes and closes it. If the program exits without reading, `SIGPIPE` is already ignored in `run`, so the write fails, and any write error other than `EINTR` also closes the pipe. The outputs are still read to their end after that. If time runs out with input left over, the descriptor is closed after the loop, so it does not leak.

Finished outputs leave the loop by having their descriptor in the `pollfd` set to -1, which `poll` skips. `run_under_child` uses the same rule and passes -1 for the input it does not have. The loop goes on until all three entries are gone, so a program that closes both outputs early but still reads its input gets the rest of that input, within the deadline.

Timeout reporting keeps its wording. When `poll` returns 0, `exchange` calls `fail_timeout` with `end of file` for each output still open, using the location it was given. An output that has already ended is not blamed. An output that still has data ready when the deadline passes is still read, because `poll` reports ready descriptors even with no time left. If input alone is outstanding, there is no output failure to report, and `run` goes on to `wait_exit` with whatever time remains.

In `run`, `deadline` is now computed before any input is written, so the limit covers the feeding too. In `run_under_child`, the outputs used to get a full limit each, and reading them together naturally gives them one between them. I think that is acceptable: the intermediate child applies the same limit to the program itself, so an output that lasts longer probably belongs to a process left behind. The final `wait_exit(child, limit)` still starts afresh, and the comment there has to say so.

Once `run` no longer passes a shared deadline to `read_to_end_by`, that function's only remaining use is in `read_to_end`, so I fold its body back into it. Callers such as the supervise tests, which use `read_to_end` on a single descriptor, get the same text and the same failure message. The description at the top of the file also needs to say that a run serves its pipes side by side.

Tests should pin both directions. For the first example, `run` should return `done` with its newline in `out`, all 100000 bytes in `err`, and status 0; a mirrored case through `run_under_child` is worth having too. For the second, copying 200000 bytes should give back an identical string. A program that exits at once despite large input should yield its own status, and a run with empty input should still see end of file on standard input.

@@ -1,8 +1,9 @@
 /*
  * Starts programs in forked children, gathers their output through pipes, and reads process state
- * from /proc, with waits held to a deadline. A run forks, reads the pipes to end of file and then
- * collects the exit status, in that order, so the child can finish writing before it is waited
- * for. The time limits are stretched by the machine's load and turned into a steady-clock
+ * from /proc, with waits held to a deadline. A run forks, serves the child's pipes side by side up
+ * to end of file and then collects the exit status, in that order, so the child can finish writing,
+ * whichever pipe it fills first, before it is waited for. The time limits are stretched by the
+ * machine's load and turned into a steady-clock
  * deadline, which lets several reads share one budget. The /proc queries work on one cut of the
  * stat text, where a vanished process shows up as an empty string.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -288,13 +290,54 @@
 		<< ::testing::PrintToString(got.substr(0, SHOWN)) << (got.size() > SHOWN ? "..." : "");
 }
 
-std::string read_to_end_by(int fd, clock_type::time_point deadline, milliseconds limit,
-			   std::source_location where)
-{
-	std::string out;
-	if (read_until(fd, static_cast<size_t>(-1), false, deadline, &out) == read_end::timeout)
-		fail_timeout("end of file", fd, limit, out, where);
-	return out;
+// Appends what one read gives; false once the input has ended, by a read error too.
+bool take_some(int fd, std::string *out)
+{
+	char chunk[4096];
+	ssize_t n = read(fd, chunk, sizeof chunk);
+	if (n > 0)
+		out->append(chunk, static_cast<size_t>(n));
+	return n > 0 || (n == -1 && errno == EINTR);
+}
+
+// Serves a program's pipes side by side, so that it cannot stall on one while we wait on another.
+// in is given input and closed once all of it is written or nobody reads it; -1 stands for no
+// input pipe. out and err are read to end of file and stay open. The status is left at -1.
+run_result exchange(int in, const std::string &input, int out, int err,
+		    clock_type::time_point deadline, milliseconds limit, std::source_location where)
+{
+	run_result result;
+	std::string *const texts[2] = {&result.out, &result.err};
+	size_t given = 0;
+	// poll skips an entry whose descriptor is negative, which is how a finished pipe drops out.
+	pollfd p[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
+	while (p[0].fd >= 0 || p[1].fd >= 0 || p[2].fd >= 0) {
+		int r = poll(p, 3, remaining_ms(deadline));
+		if (r == -1 && errno == EINTR)
+			continue;
+		for (int i = 0; r == 0 && i < 2; i++)
+			if (p[i].fd >= 0)
+				fail_timeout("end of file", p[i].fd, limit, *texts[i], where);
+		if (r <= 0)
+			break;
+		for (int i = 0; i < 2; i++)
+			if (p[i].revents != 0 && !take_some(p[i].fd, texts[i]))
+				p[i].fd = -1;
+		if (p[2].revents == 0)
+			continue;
+		// A pipe that polls writable has room for PIPE_BUF bytes, so this write does not block.
+		ssize_t n = write(in, input.data() + given,
+				  std::min<size_t>(PIPE_BUF, input.size() - given));
+		if (n > 0)
+			given += static_cast<size_t>(n);
+		if (given == input.size() || (n == -1 && errno != EINTR)) {
+			close(in);
+			p[2].fd = -1;
+		}
+	}
+	if (p[2].fd >= 0)
+		close(in);
+	return result;
 }
 
 } // namespace
@@ -332,7 +375,11 @@
 std::string read_to_end(int fd, milliseconds limit, std::source_location where)
 {
 	limit = scaled(limit);
-	return read_to_end_by(fd, clock_type::now() + limit, limit, where);
+	std::string out;
+	if (read_until(fd, static_cast<size_t>(-1), false, clock_type::now() + limit, &out) ==
+	    read_end::timeout)
+		fail_timeout("end of file", fd, limit, out, where);
+	return out;
 }
 
 std::string read_line(int fd, milliseconds limit, std::source_location where)
@@ -370,15 +417,11 @@
 	// A program that exits without reading its input then makes the write fail instead of killing
 	// the test. The setting stays in force after this call.
 	signal(SIGPIPE, SIG_IGN);
-	if (!stdin_data.empty())
-		(void)!write(in[1], stdin_data.data(), stdin_data.size());
-	close(in[1]);
-	// One limit for the whole run, scaled once.
+	// One limit for the whole run, the writing of its input included, scaled once.
 	limit = scaled(limit);
 	auto deadline = clock_type::now() + limit;
-	run_result result;
-	result.out = read_to_end_by(out[0], deadline, limit, where);
-	result.err = read_to_end_by(err[0], deadline, limit, where);
+	run_result result =
+		exchange(in[1], stdin_data, out[0], err[0], deadline, limit, where);
 	close(out[0]);
 	close(err[0]);
 	result.status = wait_exit(pid, milliseconds(remaining_ms(deadline)));
@@ -462,10 +505,11 @@
 	}
 	close(out[1]);
 	close(err[1]);
-	// Each of these waits gets the full limit anew, unlike run, which shares one deadline between
-	// its reads.
-	result.out = read_to_end(out[0], limit);
-	result.err = read_to_end(err[0], limit);
+	// The two outputs share one limit and the wait after them gets the full limit anew, unlike
+	// run, which holds all of it to one deadline.
+	const milliseconds allowed = scaled(limit);
+	result = exchange(-1, "", out[0], err[0], clock_type::now() + allowed, allowed,
+			  std::source_location::current());
 	result.status = wait_exit(child, limit);
 	close(out[0]);
 	close(err[0]);
